The drive benchmarks report one averaged time per key, but a drive mixes moves, crashes, undos and ghost toggles. The output does not say how many of each it holds, so a changed average could come from a different mix as easily as from slower drawing. Report the number of keys of each kind beside the existing counters, leave those counters unchanged, and have the header comment describe DriveStart's keys correctly.

At the end of `Drive`, the benchmark publishes two numbers: `steps`, which is `keys.size()`, and `per step`, which divides the time of one drive by that size. The header comment says that the script takes accelerations, crashes where no acceleration moves the car, undoes where it cannot crash either, and undoes every step at the end. These keys do not cost the same work, yet they all fall into one divisor. If a change to the move rules or to the example track alters the script, `per step` can shift although no drawing code became slower, and nothing in the output reveals it.

I want the mix next to the average, as plain counters named `moves`, `crashes`, `undos` and `ghosts`. The key list is the right source, because it is exactly what `ScriptedKeyboard` feeds to `DriveLoop`. I classify each key with `CommandOfKey`, the mapping that the drive itself follows. Comparing against `KeyBackspace` and a set of digits would repeat that mapping here, and it would miss that `u` also undoes. Counting while the script is being built is another option, but then the function that builds it would have to return more than keys. A separate time for each kind would say more still, but the loop times a whole drive, so that would need a different benchmark.

For example, take the keys `g`, `6`, Backspace, `g`. Today the output shows `steps` as 4 and an averaged time, and nothing else about the drive. With the new counters it also shows `moves` 1, `crashes` 0, `undos` 1 and `ghosts` 2. The four kinds add up to `steps` as long as the script holds no key that `CommandOfKey` maps to `Nothing`. That sum is the property worth checking. `undos` counts keys rather than effects, so an undo with nothing to undo would still be counted; the header comment therefore speaks of keys.

The header comment also says that `DriveStart` is the start without a key. The script for zero steps probably still holds the two `g` keys that show and hide the ghost, which I have to confirm in `Wander`. In that case `DriveStart` reports `steps` 2 and `ghosts` 2, and the present wording would contradict the output. I reword that sentence along with the description of the new counters.

The counting runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and four passes over a short vector do not matter there. `steps` and `per step` keep their names and formulas, so comparisons with earlier output still work. What a reader of the results notices is four more counters for each benchmark. `std::count_if` needs `<algorithm>`, which joins the standard headers.

@@ -5,11 +5,15 @@
 // without finishing, crashes where none does, undoes where it cannot crash either, and at the
 // end undoes every step.
 //
-// Counters: steps, the keys of one drive; per step, the time of one drive divided by its keys
-// (the start of the drive, its first screen and candidates, included); DriveStart alone is the
-// start without a key.
+// Counters: steps, the keys of one drive; moves, crashes, undos and ghosts, how many of those
+// keys ask for each (ghosts: the keys that show or hide the ghost), which together make up
+// steps; per step, the time of one drive divided by its keys (the start of the drive, its first
+// screen and candidates, included). The kinds of key differ in cost, so two values of per step
+// compare well only where the mix of keys is the same. DriveStart alone is the start with no
+// more than the two ghost keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +89,17 @@
     }
     const double n = static_cast<double>(keys.size());
     state.counters["steps"] = n;
+    // The mix behind the average, each key taken for what the drive takes it for.
+    const auto keysFor = [&keys](DriveAction action) {
+        return static_cast<double>(
+            std::count_if(keys.begin(), keys.end(), [action](Word key) {
+                return CommandOfKey(key).action == action;
+            }));
+    };
+    state.counters["moves"] = keysFor(DriveAction::Accelerate);
+    state.counters["crashes"] = keysFor(DriveAction::Crash);
+    state.counters["undos"] = keysFor(DriveAction::Undo);
+    state.counters["ghosts"] = keysFor(DriveAction::Ghost);
     state.counters["per step"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
